The benchmark describes its two kinds of run differently. A strike gets only an average and a maximum of Newton updates per contact sample, so one slow sample looks the same as many. The pressed contact gets only a distribution, and that distribution also counts samples in which the striker is apart. Please make both runs report the same things: contact samples, average, maximum, powers outside contact, and a distribution over contact samples alone. The strike's existing summary line should keep its wording. The pressed heading should state how many samples ran, so that its contact count can be judged.

The two reports answer the same question, how many updates a contact sample costs, but they answer it in ways that cannot be compared. The strike report keeps `contact`, `updates`, `worst` and `outside`, and prints an average and a maximum. The pressed report keeps a `histogram` and a sample total, and prints shares. Neither shows what the other does, so I can't set a strike beside a sustained contact without working numbers out by hand.

For a strike, the average and the maximum hide the shape. Take ten contact samples, nine with 2 updates and one with 12. The present line says 3.00 updates on average and 12 at most. Ten samples spread between 1 and 12 can give the same two numbers. Whether the cost sits in a single sample or in the whole contact matters when judging the solve, and the present output can't tell me.

The pressed report has a different flaw: it adds `used` to the histogram without asking whether the sample was in contact. The comment claims contact in every sample, but the first one contradicts it. The striker's position is set to 0 and the body is at rest, so the compression there is 0, and the contact law treats a compression that is not positive as apart. That sample lands in the bin for 0 updates. A solve that spends a few powers and then finds the bodies apart is worse, because it sits in a bin for 2 or 3 updates as if it were a contact sample.

The strike loop already has the right test: a sample is in contact when it leaves a force other than 0 in the impactor. I want that test in one place, applied to both runs. So I put the bookkeeping in a small struct, `update_counts`. Its `add` takes the impactor and the number of powers the sample used, and its `print` writes the results. Each report keeps its own setup and heading, which is where the runs really differ.

The simpler route would be to copy the histogram into the strike report and the contact test into the pressed one. That leaves two copies of the same counting and printing code, and the present mismatch comes from exactly that kind of separate code. I also considered a full distribution for the samples apart. Most samples of a strike run are probably far from the body and use no power, so that distribution would mostly be one large bin at 0. The sum of powers outside contact, which the strike already prints, is enough.

With the ten samples above, the strike's first line keeps its wording and still says 10 contact samples, 3.00 on average and 12 at most. The line under it then reads "updates per contact sample: 2: 90.00 % (9) 12: 10.00 % (1)". The single expensive sample is now plain to see.

For the pressed run, suppose the first of the 20000 samples is apart, 10000 take 2 updates and 9999 take 3. Today the output has a bin for 0 with a count of 1, and the shares are taken of 20000. With the new counting, the heading says 20000 samples and the summary says 19999 contact samples, 2.50 updates on average and 3 at most, with 0 powers outside contact. The distribution holds only the bins for 2 and 3, as shares of the 19999.

A few edge cases need care. A run without any contact has `contact` at 0, so the average falls back to 0.0 as it does now. Every bin is then empty, so the division by `contact` in the distribution is never reached. A NaN force compares unequal to 0, so such a sample counts as contact, just as the strike loop's present condition has it. I write the test as `imp.force == 0.0f` for the other branch, which keeps that behaviour.

The array keeps its 51 bins, because the solve stops at its 50th update and a sample can also take none. I keep the clamp at 50 as well, now as `std::min(used, 50L)`, so that a higher count could not write past the array. The average and the maximum use the unclamped `used`, so they would still show such a count.

Two things follow in the pressed report. Its comment must stop promising contact in every sample and say instead what happens to the samples apart. The number of samples gets a name, `samples`, shared by the loop and the heading, so that the printed total cannot drift from the one that ran. The pressed output does change its text, and it now takes two lines. Anything that reads this output by pattern still has to be checked, though it is probably read by people.

The protocol, the bodies, the strikes and the way powers are counted around each block stay as they are, so the contact counts and averages of the strikes must come out the same as before. A check by hand should confirm that, and also that the bin counts in each distribution add up to the contact samples printed above them. For the pressed run, the contact samples should never exceed the number in the heading, and the first sample should be missing from them.

@@ -32,6 +32,38 @@
     return powers;
 }
 
+// The updates of a run, added sample by sample: a distribution over the
+// contact samples (the solve stops at its 50th update), and only the sum for
+// the samples that leave no contact force.
+struct update_counts {
+    long histogram[51] = {0}, contact = 0, updates = 0, worst = 0, outside = 0;
+
+    void add(const impactor &imp, long used)
+    {
+        if (imp.force == 0.0f) {
+            outside += used;
+            return;
+        }
+        histogram[std::min(used, 50L)]++;
+        contact++;
+        updates += used;
+        worst = std::max(worst, used);
+    }
+
+    // Ends the line the caller has begun; the distribution gets its own.
+    void print() const
+    {
+        printf("%ld contact samples, %.2f updates per contact sample on average, %ld at most, "
+               "%ld powers outside contact\n",
+               contact, contact ? (double)updates / contact : 0.0, worst, outside);
+        printf("      updates per contact sample:");
+        for (int u = 0; u <= 50; u++)
+            if (histogram[u])
+                printf(" %d: %.2f %% (%ld)", u, 100.0 * histogram[u] / contact, histogram[u]);
+        printf("\n");
+    }
+};
+
 void report(const char *what, float k, float alpha, float lambda, float mass, float velocity)
 {
     tap_test::Object x(tap_test::hardtap(),
@@ -40,28 +72,22 @@
     x.dsp(1);
     x.chain.routine = tap_reference_perform<counting_tap>;
     host::send(x.pd, "strike", host::floats({velocity}));
-    long contact = 0, updates = 0, worst = 0, outside = 0;
+    update_counts counts;
     for (int n = 0; n < 44100; n++) {
         const long before = pow_calls();
         x.block();
         const long used = pow_calls() - before;
-        if (x.as<t_hardtap_res_tilde>()->ctx->impactor.force != 0.0f) {
-            contact++;
-            updates += used;
-            worst = std::max(worst, used);
-        } else {
-            outside += used;
-        }
+        counts.add(x.as<t_hardtap_res_tilde>()->ctx->impactor, used);
     }
-    printf("%-5s strike (k %g, alpha %g, lambda %g, mass %g, v %g): %ld contact samples, "
-           "%.2f updates per contact sample on average, %ld at most, %ld powers outside contact\n",
-           what, k, alpha, lambda, mass, velocity, contact, contact ? (double)updates / contact : 0.0,
-           worst, outside);
+    printf("%-5s strike (k %g, alpha %g, lambda %g, mass %g, v %g): ", what, k, alpha, lambda, mass,
+           velocity);
+    counts.print();
     host::take_lines();
 }
 
 // The benchmark's sustained contact: a random body of N modes, the striker
-// pressed into it by a constant acceleration, contact in every sample.
+// pressed into it by a constant acceleration. Samples in which it is apart,
+// such as the first, stay out of the distribution.
 void report_pressed(int N)
 {
     tap_test::Object x(tap_test::hardtap(), tap_test::random_body(false, N, 1));
@@ -70,19 +96,16 @@
     x.chain.routine = tap_reference_perform<counting_tap>;
     x.striker()->x = 0;
     x.in(0)[0] = -2000.0f;
-    long histogram[51] = {0}, samples = 0;
-    for (int n = 0; n < 20000; n++) {
+    const int samples = 20000;
+    update_counts counts;
+    for (int n = 0; n < samples; n++) {
         const long before = pow_calls();
         x.block();
         const long used = pow_calls() - before;
-        histogram[used > 50 ? 50 : used]++;
-        samples++;
+        counts.add(x.as<t_hardtap_res_tilde>()->ctx->impactor, used);
     }
-    printf("pressed (random body, N = %d): updates per sample:", N);
-    for (int u = 0; u <= 50; u++)
-        if (histogram[u])
-            printf(" %d: %.2f %% (%ld)", u, 100.0 * histogram[u] / samples, histogram[u]);
-    printf("\n");
+    printf("pressed (random body, N = %d, %d samples): ", N, samples);
+    counts.print();
     host::take_lines();
 }
 
